The tooltip tests give a tip its text in one way only: the owner sets lpszText when it gets TTN_NEEDTEXTW. The control's interface also lets the owner fill the szText buffer, and lets a tool be added with its own text. Neither of these has a test, so a tip that came up blank in either case would go unnoticed.

Please cover both at each tested DPI. The right text should show after the usual delay, a tool with its own text should not ask its owner, and the same text should look the same whichever way it arrives.

The window procedure that plays the owner knows one answer. When the code is TTN_NEEDTEXTW it sets info->lpszText to g_asked->answer.data(). The helper that makes a tip is just as fixed, because it always puts LPSTR_TEXTCALLBACKW into tool.lpszText. Every tip made by that helper therefore takes the same path: ask the owner, then follow a pointer.

The common-control header documents more than that. Its comment on NMTTDISPINFOW says that the owner points lpszText at the text, or fills szText, or gives a string resource id with hinst. Its comment on TTTOOLINFOW says that lpszText may be the text itself. I want the szText answer and the tool's own text covered. I leave resource ids out, because they need a module with string resources, which is a different setup.

For the owner's side I add a choice to the Asked record, with the pointer as its default. The window procedure gets no fixture and already reads everything through g_asked, so the choice belongs next to the answer it applies to. A second window procedure for the buffer case would repeat the recording of notifications and need another window class. With the default in place, tests that do not set the choice still get lpszText set to answer.data().

In the buffer branch I leave lpszText as the tip sent it. That is the point of the case: an owner that only fills szText must be understood. If I also pointed lpszText at szText, the test would pass even for a tip that reads nothing but the pointer.

The buffer has 80 places and std::u16string::copy writes no terminator. I therefore copy at most 79 units and write the terminator at the index that copy returns. For u"Surround effect", which has 15 units, the present lines set lpszText to the string's data and leave szText alone. With Buffer chosen, the new lines fill szText[0] to szText[14], put the terminator in szText[15] and leave lpszText alone. An answer of 100 units would be cut to 79, so a test that compares pictures has to use a text that fits.

For the tool's own text, MakeTip takes an optional text whose default is LPSTR_TEXTCALLBACKW. Calls without an argument still register a callback tool. LPWSTR points to mutable characters, so a test passes the data of a local std::u16string and not a literal. The string lives until the end of the test body. I do not check whether the tip copies a tool's text when the tool is added, since the header promises a copy only for the TTN_NEEDTEXTW answer.

The new cases need to know that something was painted, and visibility alone does not show that. The existing test already has the right measurement: it walks the picture, skips the outermost pixels and collects the bounds of everything that differs from COLOR_INFOBK. It also selects the tip's font to get tmHeight. Both are written inline there, so I move them into functions that the old and new tests share. The three checks stay as strict as they are: at most 300 wide, more than 200 wide, and taller than one line.

The starting rectangle of that measurement matters for the blank case. It begins with left and top at the picture's width and height, and with right and bottom at 0. For a picture of 120 by 20 with no ink, right minus left is -120, so a check that the width is greater than 0 fails as it should. One ink pixel at (5, 3) gives 5, 3, 6, 4, which is a width of 1.

The buffer test uses a short text and expects exactly one notification, with the code TTN_NEEDTEXTW and the control's handle in idFrom. It then expects some ink, no taller than LineHeight. The upper limit catches a tip that shows some longer text by mistake. It relies on the border being one pixel wide, which is what the comment on the measurement already assumes.

The test for a tool with its own text expects an empty notification list while the tip is up, both when it first shows and a second later. After that the cursor goes to (450, 250), the point the existing test uses to leave the control, and the tip must be gone 100 ms later. I look at the list before the tip hides, because the header also defines TTN_POP, and whether a hiding tip sends it is a separate question that this test should not settle by accident.

Checking ink and height does not prove that the right words were drawn. For that I compare whole pictures: one text is shown through the pointer, through the buffer and as the tool's own text, and the second and third pictures must equal the first in size and in every pixel. The pointer path is a sound reference, since it is the one the existing test measures. I also require ink in the reference picture, as otherwise three blank tips would count as equal.

The text for that comparison has 75 units, so it fits in the 79 usable places of szText with its terminator. An assertion compares its length with the size of szText. If someone later makes the sentence too long, the failure then names the length and does not look like a painting fault.

Showing three tips in one test needs some care. Each one is destroyed before the next is made, so that an old tip does not lie over the control or the cursor. The cursor also has to arrive anew for each tip, so the shared step moves it onto the owner first and then onto the control. It waits 499 ms, expects no tip, waits 1 ms more and expects one. This puts the same 500 ms limit on all three ways. I make no claim about the number of notifications in this test, because destroying a shown tip may send one.

All of these cases use the existing parameterised fixture, so they run at 96 and at 120 DPI with no further setup. Pixel equality is only asked for between tips of the same run, at the same DPI and with the same font, so no picture has to be stored. What remains to be confirmed by running is that the tip honours both documented forms, and I expect that it does, since the header describes them as supported.

@@ -27,11 +27,15 @@
 
 using std::chrono::milliseconds;
 
-// What the tool's owner was asked, and the text it hands over (changed after each answer, so a
-// tip that kept the pointer would show the change).
+// Where the owner leaves its text: behind lpszText, or in the szText buffer of the notification.
+enum class AnswerBy { Pointer, Buffer };
+
+// What the tool's owner was asked, and the text it hands over (a test may change it after the
+// answer, so a tip that kept the pointer would show the change).
 struct Asked {
   std::vector<NMHDR> notifications;
   std::u16string answer;
+  AnswerBy by = AnswerBy::Pointer;
 };
 // A window procedure is handed no fixture, so it finds the record here. The pointer is set before
 // the owner window is created and cleared only after it is destroyed.
@@ -43,7 +47,13 @@
     // structures have in common.
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
     g_asked->notifications.push_back(info->hdr);
-    if (info->hdr.code == TTN_NEEDTEXTW) info->lpszText = g_asked->answer.data();
+    if (info->hdr.code == TTN_NEEDTEXTW && g_asked->by == AnswerBy::Buffer) {
+      // copy writes no terminator, so one place is kept for it. lpszText stays as the tip sent it.
+      const std::size_t length = g_asked->answer.copy(info->szText, std::size(info->szText) - 1);
+      info->szText[length] = u'\0';
+    } else if (info->hdr.code == TTN_NEEDTEXTW) {
+      info->lpszText = g_asked->answer.data();
+    }
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -54,6 +64,38 @@
   // result can equal an opaque pixel of a picture.
   const COLORREF c = GetSysColor(index);
   return platform::Bgra{GetBValue(c), GetGValue(c), GetRValue(c), 255};
+}
+
+// The bounds of everything in a tip's picture that is not background.
+RECT InkOf(const platform::Surface& picture) {
+  // The rectangle starts inside out, so the first ink pixel sets all four edges. Right and bottom
+  // lie one past the ink: a lone pixel at (5, 3) gives 5, 3, 6, 4. The outermost pixels are
+  // skipped, so a one-pixel border does not count as ink.
+  RECT ink{picture.Width(), picture.Height(), 0, 0};
+  for (int y = 1; y < picture.Height() - 1; ++y)
+    for (int x = 1; x < picture.Width() - 1; ++x) {
+      if (picture.At(x, y) == Colour(COLOR_INFOBK)) continue;
+      ink = RECT{std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
+                 std::max<LONG>(ink.bottom, y + 1)};
+    }
+  return ink;
+}
+
+LONG LineHeight(HWND tip) {
+  TEXTMETRICW metrics{};
+  const HDC dc = GetDC(tip);
+  // The tip's own font is selected so that tmHeight is the height of one line as the tip draws it.
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0)));
+  GetTextMetricsW(dc, &metrics);
+  ReleaseDC(tip, dc);
+  return metrics.tmHeight;
+}
+
+bool SamePicture(const platform::Surface& a, const platform::Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
+  return true;
 }
 
 class ToolTips : public ::testing::TestWithParam<int> {
@@ -87,7 +129,8 @@
     g_asked = nullptr;
   }
 
-  HWND MakeTip() {
+  // Without a text of its own the tool has the tip ask the owner.
+  HWND MakeTip(LPWSTR text = LPSTR_TEXTCALLBACKW) {
     const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                                      owner_, nullptr, nullptr, nullptr);
     TTTOOLINFOW tool{};
@@ -98,7 +141,7 @@
     tool.uFlags = TTF_IDISHWND;
     tool.hwnd = owner_;
     tool.uId = reinterpret_cast<UINT_PTR>(control_);
-    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    tool.lpszText = text;
     EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 300);
     return tip;
@@ -129,6 +172,18 @@
     // to 150 and the cursor lands on (170, 135).
     machine_->Get<platform::Input>().MoveTo(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     Pump(tip);
+  }
+
+  // Rests the cursor on the control until the tip shows, and returns the tip's picture.
+  platform::Surface ShownTip(HWND tip) {
+    // Off the control first, so that a later tip of the same test sees the cursor arrive too.
+    MoveOnto(owner_, tip);
+    MoveOnto(control_, tip);
+    Wait(tip, 499);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    Wait(tip, 1);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    return platform::Screenshot::Window(tip);
   }
 
   platform::TestMachine machine_;
@@ -186,25 +241,10 @@
   if (const char* keep = std::getenv("SONAVEL_KEEP_SCREENSHOTS"))
     std::filesystem::copy_file(path, std::filesystem::path(keep) / path.filename(),
                                std::filesystem::copy_options::overwrite_existing);
-  // The rectangle starts inside out, so the first ink pixel sets all four edges. Right and bottom
-  // lie one past the ink: a lone pixel at (5, 3) gives 5, 3, 6, 4. The outermost pixels are
-  // skipped, so a one-pixel border does not count as ink.
-  RECT ink{picture.Width(), picture.Height(), 0, 0};
-  for (int y = 1; y < picture.Height() - 1; ++y)
-    for (int x = 1; x < picture.Width() - 1; ++x) {
-      if (picture.At(x, y) == Colour(COLOR_INFOBK)) continue;
-      ink = RECT{std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
-                 std::max<LONG>(ink.bottom, y + 1)};
-    }
+  const RECT ink = InkOf(picture);
   EXPECT_LE(ink.right - ink.left, 300);
   EXPECT_GT(ink.right - ink.left, 200);  // the text was wrapped near the width, not word by word
-  TEXTMETRICW metrics{};
-  const HDC dc = GetDC(tip);
-  // The tip's own font is selected so that tmHeight is the height of one line as the tip draws it.
-  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0)));
-  GetTextMetricsW(dc, &metrics);
-  ReleaseDC(tip, dc);
-  EXPECT_GT(ink.bottom - ink.top, metrics.tmHeight);  // more than one line
+  EXPECT_GT(ink.bottom - ink.top, LineHeight(tip));  // more than one line
 
   // Still on the control: it stays; off it: it goes at the next check.
   Wait(tip, 1000);
@@ -235,6 +275,62 @@
   EXPECT_EQ(asked_.notifications.size(), 1u);
 }
 
+// The owner may fill szText and leave lpszText alone.
+TEST_P(ToolTips, ATipShowsTextWrittenIntoTheBuffer) {
+  INITCOMMONCONTROLSEX init{sizeof(init), ICC_BAR_CLASSES};
+  ASSERT_TRUE(InitCommonControlsEx(&init));
+  asked_.by = AnswerBy::Buffer;
+  asked_.answer = u"Surround effect";
+  const HWND tip = MakeTip();
+  const RECT ink = InkOf(ShownTip(tip));
+  ASSERT_EQ(asked_.notifications.size(), 1u);
+  EXPECT_EQ(asked_.notifications[0].code, TTN_NEEDTEXTW);
+  EXPECT_EQ(asked_.notifications[0].idFrom, reinterpret_cast<UINT_PTR>(control_));
+  EXPECT_GT(ink.right - ink.left, 0);
+  EXPECT_LE(ink.bottom - ink.top, LineHeight(tip));  // a single line
+}
+
+// A tool added with its text shows and hides like any other, but its owner is not asked.
+TEST_P(ToolTips, AToolWithItsOwnTextShowsWithoutAsking) {
+  INITCOMMONCONTROLSEX init{sizeof(init), ICC_BAR_CLASSES};
+  ASSERT_TRUE(InitCommonControlsEx(&init));
+  std::u16string text = u"Surround effect";
+  const HWND tip = MakeTip(text.data());
+  const RECT ink = InkOf(ShownTip(tip));
+  EXPECT_TRUE(asked_.notifications.empty());
+  EXPECT_GT(ink.right - ink.left, 0);
+  EXPECT_LE(ink.bottom - ink.top, LineHeight(tip));
+
+  Wait(tip, 1000);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_TRUE(asked_.notifications.empty());
+  machine_->Get<platform::Input>().MoveTo(POINT{450, 250});  // on the owner, off the control
+  Wait(tip, 100);
+  EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_P(ToolTips, TheSameTextLooksTheSameHoweverItArrives) {
+  INITCOMMONCONTROLSEX init{sizeof(init), ICC_BAR_CLASSES};
+  ASSERT_TRUE(InitCommonControlsEx(&init));
+  std::u16string text = u"The level sets how wide the sound stands around you while the effect is on.";
+  // The buffer has to hold the text and its terminator, or the owner would cut the text short.
+  ASSERT_LT(text.size(), std::size(NMTTDISPINFOW{}.szText));
+  asked_.answer = text;
+  const HWND pointed = MakeTip();
+  const platform::Surface expected = ShownTip(pointed);
+  const RECT ink = InkOf(expected);
+  EXPECT_GT(ink.right - ink.left, 0);  // blank pictures would be equal too
+  DestroyWindow(pointed);  // each tip is alone on the control
+
+  asked_.by = AnswerBy::Buffer;
+  const HWND buffered = MakeTip();
+  EXPECT_TRUE(SamePicture(ShownTip(buffered), expected));
+  DestroyWindow(buffered);
+
+  const HWND own = MakeTip(text.data());
+  EXPECT_TRUE(SamePicture(ShownTip(own), expected));
+}
+
 // Runs each test at 100 and 125 percent scaling; GetParam returns the DPI.
 INSTANTIATE_TEST_SUITE_P(Dpi, ToolTips, ::testing::Values(96, 120));
 
